The readability check always tries process_vm_readv first and uses its pipe only once that call is refused. A sandbox that kills the process for the call therefore cannot be accommodated, and the pipe path is hard to exercise elsewhere. Let a deployment choose through the environment variable QV_READ_PROBE, a comma-separated list: `syscall` (today's behaviour and the default), `pipe`, or `maps` for the system's list of mappings. The extra word `fresh` should make every check ask the system rather than rely on remembered pages. Unknown words are ignored. The pipe should also handle a batch of pages in one write.

The readability probe has a fixed order of preference today. `use_pipe` starts as false, so the first probe in a process goes through process_vm_readv, and only the refusal marked "not permitted here (seccomp, no ptrace rights)" switches it to true. Nothing outside this code can influence that choice.

That order works when a refusal arrives as an error code. A seccomp filter can also be configured to end the process on a forbidden call, and then there is no errno to react to and the fallback is never reached. The person running the program knows the sandbox policy and the code cannot discover it safely, so the choice has to come from outside and take effect before the first probe.

There is a second, more everyday reason. On a machine where process_vm_readv is permitted, the pipe path does not normally run, so a test there does not cover `readable_through_pipe`. Being able to ask for the pipe makes that path testable on an ordinary build machine.

I use an environment variable because the setting belongs to the deployment, and because `is_readable` has callers across the display, kernel and processing code that should not have to pass a mode along. A setter function would need a declaration elsewhere and would have to be called before any toolkit operation, which is easy to get wrong. The variable is read once, into a function-local static, so concurrent first checks initialise it safely and later checks pay only for a guard test. The consequence is that changing the variable after the first check has no effect, and the comment at the top says so.

The value is a list of words separated by commas. `syscall`, `pipe` and `maps` name the method, and if several appear the last one wins. A word that is not recognised is ignored, so a misspelt value leaves the defaults in place. I prefer that to failing, because this code has no channel for reporting a configuration error and a checking function should not abort the host. Matching is exact, so the words are lower case and carry no spaces.

For `maps` I reuse `qvp::IsMemoryAccessible`, which the windowing layer already provides and which the writable check already relies on. It takes the whole range in one call, so the splitting into pages is not needed. One detail matters: it answers true for any non-null pointer when the size is 0, whereas the page probe looks at the first byte even for an empty range. I pass a size of 1 in that case so that both methods treat an empty range the same way.

The `maps` method has limits that I accept. It looks at protections and does not touch the bytes, so a page beyond the end of a truncated mapped file can count as readable although reading it would fault. It also probably costs more per check, since it consults the process's mapping list. Both are reasons to keep it as something a deployment asks for and to leave `syscall` as the default.

Once the pipe can be the chosen method, its cost matters more. At present the loop calls `readable_through_pipe` separately for each piece, and each call takes the mutex, writes one byte and drains the pipe. Take a page-aligned table of 65536 four-byte entries, which is 262144 bytes or 64 pages of 4096. Today that means 64 writes, each followed by one read that gets the byte and another that finds the pipe empty, so 192 system calls. With one `writev` over all the pieces it is one write and two reads, so 3 calls.

Passing the pieces together must not change the answer. Take address 0x10000ff0 with 8192 bytes, where the page at 0x10002000 is not mapped. The pieces are at 0x10000ff0, 0x10001000 and 0x10002000. Today the first two writes succeed and the third fails with EFAULT, so the result is false. With `writev` the three pieces go in together, and the call either fails with EFAULT or reports fewer than 3 bytes. I treat both outcomes as unreadable, so the result is still false.

A batch holds at most 256 single-byte pieces, which is below both the pipe's atomic write limit and the system's limit on the number of pieces. On the non-blocking pipe, a short count therefore cannot come from a partly full buffer. An error other than EFAULT still trusts the caller, as it does now. So does a failure to create the pipe: I considered switching to the mapping list there, but if descriptors have run out, opening that list would probably fail too, and valid addresses could then be rejected.

The word `fresh` concerns the small per-thread memory of pages found readable. `is_readable` consults it whenever the range touches at most two pages, and a hit returns true without asking the system. That is right for per-pixel calls on one record. It is a nuisance when I am chasing a host that releases a buffer and then passes it again, because the remembered answer hides the moment the address stopped being valid. It would also hide the chosen probe from a test that checks the same page twice.

I apply `fresh` in `is_readable`, through one condition that guards both the lookup and the recording. Disabling only the lookup would give the same results but would go on filling entries that nothing reads. With QV_READ_PROBE unset the condition reduces to the existing `last - first <= 1`, so ordinary runs keep their remembered pages and their speed.

The initial value of `use_pipe` now follows from the chosen method. When the method is `Pipe` it starts as true and process_vm_readv is never attempted. When the method is `Syscall` it starts as false and the existing switch on refusal works as before. Because the options never change after they are read, it does not matter which call initialises that static.

Since the variable is read once per process, tests should start a fresh process for each setting, or set the variable before the first check. For each of the unset, `pipe` and `maps` cases, I would check a valid small buffer, a range over several pages with an unmapped page in the middle, and an empty range at an unmapped address, expecting true, false and false. With `fresh`, a page should be checked, unmapped and checked again, and the second answer should be false. An unknown word alone should behave as if the variable were unset.

@@ -1,11 +1,20 @@
 // Recognising records of this kernel and addresses that can be read.
+//
+// The environment variable QV_READ_PROBE chooses how addresses are probed. It is read once,
+// at the first check, and holds words separated by commas, without spaces:
+//   syscall   process_vm_readv, and the pipe where that call is not permitted (the default)
+//   pipe      write into a pipe; process_vm_readv is never called
+//   maps      look the range up in the system's list of mappings
+//   fresh     ask the system at every check instead of remembering pages found readable
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/system/memory_check.h"
 #include "toolkit/kernel/pixel_access.h"
@@ -71,28 +80,69 @@
 
 namespace {
 
-// Fallback when process_vm_readv is not permitted: write() into a pipe reports EFAULT for
-// an address it cannot read.
-bool readable_through_pipe(const void* address, size_t bytes)
+// How is_readable() asks the system about an address.
+enum class ProbeMethod : uint8_t {
+    Syscall,  // process_vm_readv on this process, the pipe once that is refused
+    Pipe,     // writing the bytes into a pipe
+    Maps,     // the windowing layer's memory-access check; never touches the bytes
+};
+
+struct ProbeOptions {
+    ProbeMethod method = ProbeMethod::Syscall;
+    bool remember = true;  // answer from the pages found readable lately
+};
+
+// The options named by a QV_READ_PROBE value. Of several methods the last one counts; a
+// word not known here is ignored, so a misspelt value leaves the defaults.
+ProbeOptions parse_probe_options(std::string_view text)
+{
+    ProbeOptions options;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        if (word == "syscall")
+            options.method = ProbeMethod::Syscall;
+        else if (word == "pipe")
+            options.method = ProbeMethod::Pipe;
+        else if (word == "maps")
+            options.method = ProbeMethod::Maps;
+        else if (word == "fresh")
+            options.remember = false;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
+// The options of this process, fixed at the first call.
+const ProbeOptions& probe_options()
+{
+    static const ProbeOptions options = [] {
+        const char* text = std::getenv("QV_READ_PROBE");
+        return parse_probe_options(text != nullptr ? text : "");
+    }();
+    return options;
+}
+
+// Writing into a pipe reports EFAULT for an address that cannot be read. Used when asked
+// for, and as the fallback when process_vm_readv is not permitted. Takes up to 256 pieces
+// of one byte each, few enough for the pipe to accept them in one write.
+bool readable_through_pipe(const iovec* pieces, size_t n)
 {
     static std::mutex mutex;
     static int fds[2] = {-1, -1};
     std::lock_guard lock(mutex);
     if (fds[0] < 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return true;  // cannot tell: trust the caller
+    const ssize_t written = writev(fds[1], pieces, static_cast<int>(n));
+    if (written < 0)
+        return errno != EFAULT;
     char sink[256];
-    const auto* p = static_cast<const char*>(address);
-    while (bytes > 0) {
-        const size_t chunk = bytes < sizeof sink ? bytes : sizeof sink;
-        const ssize_t written = write(fds[1], p, chunk);
-        if (written < 0)
-            return errno != EFAULT;
-        while (read(fds[0], sink, sizeof sink) > 0) {
-        }
-        p += written;
-        bytes -= static_cast<size_t>(written);
-    }
-    return true;
+    while (read(fds[0], sink, sizeof sink) > 0) {
+    }
+    // A short count means the write stopped at a piece it could not read.
+    return written == static_cast<ssize_t>(n);
 }
 
 }  // namespace
@@ -100,6 +150,7 @@
 namespace {
 
 // Pages found readable lately, so per-pixel calls on one record cost no system call.
+// Not used when QV_READ_PROBE asks for fresh answers.
 constexpr uintptr_t kPage = 4096;
 thread_local uintptr_t recent_pages[4] = {};
 thread_local unsigned recent_next = 0;
@@ -131,11 +182,12 @@
         return false;
     const auto start = reinterpret_cast<uintptr_t>(address);
     const uintptr_t first = start / kPage + 1, last = (start + (bytes > 0 ? bytes - 1 : 0)) / kPage + 1;
-    if (last - first <= 1 && recently_readable(first, last))
+    const bool remember = last - first <= 1 && probe_options().remember;
+    if (remember && recently_readable(first, last))
         return true;
     if (!probe_readable(address, bytes))
         return false;
-    if (last - first <= 1)
+    if (remember)
         remember_readable(first, last);
     return true;
 }
@@ -144,10 +196,16 @@
 
 bool probe_readable(const void* address, size_t bytes)
 {
+    // The list of mappings takes the whole range at once. An empty range asks about its
+    // first byte, as the page probe below does.
+    const ProbeMethod method = probe_options().method;
+    if (method == ProbeMethod::Maps)
+        return qvp::IsMemoryAccessible(address, bytes > 0 ? bytes : 1, false);
     // Readability is a property of pages: one byte of every page the range touches is
     // enough, read in batches of up to 256 single-byte pieces per system call.
     constexpr size_t kBatch = 256;
-    static std::atomic<bool> use_pipe{false};
+    // Set from the start when the pipe is asked for, else once process_vm_readv is refused.
+    static std::atomic<bool> use_pipe{method == ProbeMethod::Pipe};
     const auto first = reinterpret_cast<uintptr_t>(address);
     const uintptr_t last = first + (bytes > 0 ? bytes - 1 : 0);
     // The first byte, then the start of every further page up to the last byte.
@@ -172,9 +230,8 @@
                 return false;
             use_pipe = true;  // not permitted here (seccomp, no ptrace rights)
         }
-        for (size_t i = 0; i < n; ++i)
-            if (!readable_through_pipe(remote[i].iov_base, 1))
-                return false;
+        if (!readable_through_pipe(remote, n))
+            return false;
     }
     return true;
 }
